The colour panel tests check that a refused setting or value throws forms::Error, but not that the colours already set survive it, on the panel or on the desktop. Pin that down, along with Accepts agreeing with Set and a switch's plain off and on values.

RangesAreEnforced walks a table of settings and values. For an accepted pair it reads the value back, but for a refused pair it only expects forms::Error. That leaves half of a refusal unchecked, because a Set that stored the value first and threw afterwards would pass. Take {0, -1}, which comes after {0, 15} has been accepted: today the test is satisfied by the throw alone, even if setting 0 now holds -1. Since forms::Error may be caught by the caller, the program can go on running with whatever the panel holds.

I compare the whole panel before and after each refused call, rather than only the setting named in the case. Settings 18 and -1 do not exist, so there is no value of their own to read back, and asking Get for them would test something else. A snapshot of settings 0 to kCount - 1 covers these cases and also catches a write that lands on a neighbouring setting. With it, {0, -1} must leave 15 in setting 0. ColorPanel also declares Accepts as the answer to whether Set takes a value, so the same table can check it against the ok column without a second list.

The table needs a few more pairs. Setting 3 is a switch, and the only value tried on it is 9, which reads back as -1; its documented values 0 and -1 belong there too. {0, 16} follows {0, 15}, so an implementation that clamped to 15 before throwing would leave the snapshot unchanged. {17, 16} comes when setting 17 holds 0, so the same clamping would show up as 15.

SetScreenColor on the application documents the same error, and DesktopShadowAndClipping is a good place to check it because it already looks at the drawn desktop. After the fill is set to 177, I try 256 for the fill and then a setting equal to kCount, expecting forms::Error from both. The fill must still read 177, and the existing check for '▒' at cell (0, 0) then also shows that the next repaint uses the surviving value.

@@ -289,13 +289,23 @@
       {0, 15, true, 15},  {0, 16, false, 0}, {0, -1, false, 0}, {7, 255, true, 255},
       {7, 256, false, 0}, {3, 9, true, -1},  {15, 0, true, 0},  {17, 0, true, 0},
       {18, 1, false, 0},  {-1, 1, false, 0},
+      {3, 0, true, 0},    {3, -1, true, -1}, {17, 16, false, 0},
+  };
+  // What the panel holds, setting by setting.
+  auto held = [&panel] {
+    std::vector<int> values;
+    for (int s = 0; s < forms::ColorPanel::kCount; ++s) values.push_back(panel.Get(s));
+    return values;
   };
   for (auto& c : cases) {
+    EXPECT_EQ(forms::ColorPanel::Accepts(c.setting, c.value), c.ok) << c.setting << "=" << c.value;
     if (c.ok) {
       panel.Set(c.setting, c.value);
       EXPECT_EQ(panel.Get(c.setting), c.reads);
     } else {
+      const std::vector<int> before = held();
       EXPECT_THROW(panel.Set(c.setting, c.value), forms::Error) << c.setting << "=" << c.value;
+      EXPECT_EQ(held(), before) << c.setting << "=" << c.value;  // a refusal changes nothing
     }
   }
 }
@@ -303,6 +313,10 @@
 TEST_F(FormTest, DesktopShadowAndClipping) {
   forms::App().SetScreenColor(forms::ColorPanel::DesktopFill, 177);
   forms::App().SetScreenColor(forms::ColorPanel::Shadow, 1);
+  // What the panel refuses leaves the desktop as it was.
+  EXPECT_THROW(forms::App().SetScreenColor(forms::ColorPanel::DesktopFill, 256), forms::Error);
+  EXPECT_THROW(forms::App().SetScreenColor(forms::ColorPanel::kCount, 1), forms::Error);
+  EXPECT_EQ(forms::App().Colors().Get(forms::ColorPanel::DesktopFill), 177);
   forms::App().Repaint();
   const forms::Grid& g = screen->Screen();
   EXPECT_EQ(g.At(0, 0).ch, U'▒');
